The LUT editor core is meant to save one undo snapshot for each edit, but its tests hardly follow an edit back. The merge, removal and explode tests stop once the edit has run, and the minor-colour test never removes what it selects. The explode that produces nothing claims exactly one snapshot, yet its check would also pass with several. Please have the tests cover undoing a merge, a removal, an explode and an insertion, as well as going back through several edits, so that a lost or doubled snapshot is noticed. Editor behaviour must stay unchanged.

The edit tests check what an edit does to the palette and which notification it sends, but they say little about the way back. The merge at distance zero ends by asking whether `kLutEditUndo` is available, which shows that something was saved but not what. The similar-colour removal ends with the pixel count of entry 3, and the successful explode ends with the total of 85. None of these three tests calls `Undo`, so a snapshot that was taken too late or restored incompletely would pass all of them.

The explode that produces nothing does call `Undo`, but its comment promises more than its checks deliver. It says that `Undo(5)` answering 1, followed by `Undo(1)` answering 0, proves that there is exactly one snapshot. `Undo(5)` takes back up to five steps, so the following 0 only proves that there were no more than five.

Suppose a failed explode saved two snapshots by mistake. Under the present checks `Undo(5)` consumes both and answers 1, `Undo(1)` then answers 0, and the test passes. If I ask for a single step first, `Undo(1)` answers 1, but one snapshot remains, so undo is still available where the test expects 0. The mistake is then reported. With the single snapshot that the editor core documents, both forms pass.

The core's header states the contract I rely on: each of the four edits saves a snapshot before it changes the LUT, `Undo` goes back up to the given number of edits, and an operation that changes the LUT ends with one `OnLutChanged` call. These statements are the same for every edit, so I want one helper that checks them and is called at the end of the individual tests. Repeating seven expectations in each test would invite them to drift apart.

The helper needs the palette as it was before the edit. I could capture a `PaletteState` in every test just before the edit runs, but there is a simpler source. The editor works on its own duplicate, and the test keeps the handle it passed in, so `lut` still holds the starting palette afterwards. Selecting entries does not disturb the comparison, because `PaletteState` holds only colours, free flags and pixel counts.

Before it undoes anything, the helper asserts that the palette differs from the starting one. Otherwise an edit that did nothing would satisfy the comparison after the undo. It then asks for exactly one step, expects one `kLutChangeWhole`, compares the palettes, expects no selected entry, and finally expects that undo is unavailable and answers 0. The last two checks are what make a doubled snapshot visible.

The removal of minor colours deserves more than an undo, since at present that test stops at the selection. Its table selects the entries with 7500, 1 and 3000 pixels and leaves out 7501, the locked 100 and 981,898. `RemoveSelected` should therefore answer 3, and the free flags of the six entries should match the `selected` column. The total must still be 1,000,000, because a removal hands pixels over and does not discard them. I do not pin which neighbour receives each pixel, since (80, 8, 8) lies equally far from (40, 8, 8) and (120, 8, 8).

For the similar-colour removal I also look at the editor's list after the undo. The test already shows that `FindEntryByIndex(0)` is null once entry 0 is gone. After the undo the same call has to find the entry again, because otherwise the palette would be back while the views still miss a colour.

The LUT with pixels scattered over several cells is currently built inside the successful explode test. I want to use it a second time, so it moves into a builder with the same swatches, cells and recount, and the test keeps its expectations. The second use is the explode mode itself. The table in `EachModeAppliesItsOwnOperation` has no row for that mode, and its swatches have one cell each, so an explode has nothing to split there. A separate test can set the count to 4, run the apply operation and expect more than the two entries it started with.

In that table, the modes with a nonzero result can go straight through the helper, with the mode as trace text so that a failure names its row. For the modes that answer 0 I only compare the palette with the original one. I make no statement about their snapshots, because an insertion without a pending colour might save one before it gives up, much as the unsuccessful explode does. That would still have to be settled in the core before a test pins it.

The insertion needs its own test. Adding the undo to the rebuild test would be fragile, because that test has already made one refused insertion, and a snapshot left by it would confuse the count. A fresh editor avoids this. After the undo the colour must be gone from the palette, and it must not be pending either, so another `InsertPendingColor` answers 0.

Single edits do not show whether the history keeps its order, so I add a sequence of an insertion, a merge and a removal, with the palette recorded before the first and after each one. Going back one step at a time has to visit these states in reverse. Asking for two steps has to land on the state after the insertion, and asking for three or five has to reach the start. Each call must notify once, however many steps it takes. The request for five steps also keeps the case of asking for more than there is, which the unsuccessful explode no longer covers.

The choice of colours matters in that sequence. With entries of equal colour, a remap during the insertion could move the pixels of one to the other and free it, and the later steps would then depend on that. Three clearly different colours avoid the ambiguity. Entering a mode before each edit clears the selection, which is useful because an inserted entry may come out selected and would otherwise be drawn into the merge.

Finally, selections and parameter previews are not edits, so they should leave nothing to undo. One short test makes several of them in a row and then expects undo to be unavailable, to answer 0 and to stay silent. Everything here uses calls the editor, the histogram library and the test support already offer, so no production code has to change. I leave the current entry after an undo unpinned, because the header does not promise which entry it is.

@@ -30,6 +30,39 @@
   return indexes;
 }
 
+// Entry 0 holds 40 pixels in its own cell and 10 more in each of four far-apart cells, so an
+// explode has something to split. Entry 1 holds 5 pixels in a single cell.
+HistPtr ScatteredLut() {
+  HistPtr lut = MakeLut({{100, 100, 100, 40}, {250, 250, 250, 5}});
+  for (const Rgb cell : {Rgb{40, 40, 40}, Rgb{160, 40, 40}, Rgb{40, 160, 40}, Rgb{40, 40, 160}}) {
+    // Counting and mapping go together: pixels are added to a cell, and the cell is then sent to
+    // entry 0, as MakeLut does for its swatches.
+    ColorHistIncCountByValue(lut.get(), cell.r, cell.g, cell.b, 10);
+    ColorHistSetColorMap(lut.get(), cell.r, cell.g, cell.b, 0);
+  }
+  // These pixels came after MakeLut had tallied its entries, so the counts are brought up to date
+  // before an editor takes its copy. Entry 0 then holds 40 + 4 · 10 = 80.
+  ColorHistUpdateHitOnPalColor(lut.get());
+  return lut;
+}
+
+// To be called after the first edit of an editor: one undo step must bring back the palette, tell
+// the views once, leave nothing selected and leave nothing more to undo. The editor works on a
+// copy, so `original`, the LUT it was given, still shows the palette from before the edit.
+void ExpectOneUndoRestores(EditorFixture& f, ColorHist* original) {
+  const PaletteState before = PaletteOf(original);
+  // Without a difference the comparison after the undo would hold trivially.
+  ASSERT_NE(PaletteOf(f.lut()), before) << "the edit changed nothing";
+  EXPECT_EQ(f.editor.IsMethodAvailable(kLutEditUndo, kLutScopePublic), 1);
+  f.editor.changes.clear();
+  EXPECT_EQ(f.editor.Undo(1), 1);
+  EXPECT_EQ(f.editor.changes, Kinds{kLutChangeWhole});
+  EXPECT_EQ(PaletteOf(f.lut()), before);
+  EXPECT_TRUE(SelectedIndexes(f.lut()).empty());
+  EXPECT_EQ(f.editor.IsMethodAvailable(kLutEditUndo, kLutScopePublic), 0);
+  EXPECT_EQ(f.editor.Undo(1), 0) << "one edit, one snapshot";
+}
+
 // Selecting and merging treat the protected entry differently: the distance takes in entry 2, but
 // the merge passes over it and leaves it its 30 pixels. Entry 0 is current and so the target of
 // the merge; it ends with 100 + 50 = 150.
@@ -56,6 +89,7 @@
   EXPECT_EQ(ColorHistGetIndexColorCount(f.lut(), 2), 30);
   EXPECT_EQ(f.editor.IsModified(), 1);
   EXPECT_EQ(f.editor.IsMethodAvailable(kLutEditUndo, kLutScopePublic), 1);
+  ExpectOneUndoRestores(f, lut.get());
 }
 
 // Unlike a merge, a removal has no target, so the current entry goes as well. No dialog is opened
@@ -78,6 +112,9 @@
   // Together with the 180 above this gives 190, so the removal lost no pixel and sent none to the
   // red entry.
   EXPECT_EQ(ColorHistGetIndexColorCount(f.lut(), 3), 10);
+  ExpectOneUndoRestores(f, lut.get());
+  // The undo rebuilds the list as well, so the entry can be found again.
+  EXPECT_NE(f.editor.FindEntryByIndex(0), nullptr);
 }
 
 // The limit is inclusive: 0.75 percent of 1,000,000 is 7500, so 7500 is taken and 7501 is not. No
@@ -105,6 +142,15 @@
   f.editor.OpenMinorDialog(nullptr);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(IsSelected(f.lut(), i), cases[i].selected) << cases[i].count;
   EXPECT_EQ(f.editor.GetSelectedCount(), 3);
+
+  // The removal frees exactly what was selected. Which neighbour gets the pixels is not checked,
+  // since (80, 8, 8) lies midway between two remaining entries.
+  f.editor.changes.clear();
+  EXPECT_EQ(f.editor.RemoveSelected(), 3);
+  EXPECT_EQ(f.editor.changes, Kinds{kLutChangeWhole});
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(IsFree(f.lut(), i), cases[i].selected) << cases[i].count;
+  EXPECT_EQ(f.editor.GetTotalPixelCount(), 1'000'000) << "a removal loses no pixel";
+  ExpectOneUndoRestores(f, lut.get());
 }
 
 // The current entry's 5 pixels lie in a single cell, so there is nothing to split, whether fewer,
@@ -124,25 +170,17 @@
     EXPECT_TRUE(f.editor.changes.empty()) << count;
     EXPECT_EQ(PaletteOf(f.lut()), before) << count;
     EXPECT_EQ(f.editor.IsMethodAvailable(kLutEditUndo, kLutScopePublic), 1) << count;
-    // Asking for more steps than there are undoes what is there and still answers 1. The following
-    // 0 proves that the failed explode left exactly one snapshot.
-    EXPECT_EQ(f.editor.Undo(5), 1);
-    EXPECT_EQ(f.editor.Undo(1), 0);
+    // Only a single step is asked for: a larger number would also take back a second snapshot and
+    // so hide it. That nothing is left afterwards proves that the failed explode left exactly one.
+    EXPECT_EQ(f.editor.Undo(1), 1) << count;
+    EXPECT_EQ(PaletteOf(f.lut()), before) << count;
+    EXPECT_EQ(f.editor.IsMethodAvailable(kLutEditUndo, kLutScopePublic), 0) << count;
+    EXPECT_EQ(f.editor.Undo(1), 0) << count;
   }
 }
 
 TEST(LutEditCoreEdits, ExplodeSplitsTheCurrentEntryAndKeepsItsColourExactly) {
-  // One entry whose pixels lie in four far-apart cells.
-  HistPtr lut = MakeLut({{100, 100, 100, 40}, {250, 250, 250, 5}});
-  for (const Rgb cell : {Rgb{40, 40, 40}, Rgb{160, 40, 40}, Rgb{40, 160, 40}, Rgb{40, 40, 160}}) {
-    // Counting and mapping go together: pixels are added to a cell, and the cell is then sent to
-    // entry 0, as MakeLut does for its swatches.
-    ColorHistIncCountByValue(lut.get(), cell.r, cell.g, cell.b, 10);
-    ColorHistSetColorMap(lut.get(), cell.r, cell.g, cell.b, 0);
-  }
-  // These pixels came after MakeLut had tallied its entries, so the counts are brought up to date
-  // before the editor takes its copy. Entry 0 then holds 40 + 4 · 10 = 80.
-  ColorHistUpdateHitOnPalColor(lut.get());
+  HistPtr lut = ScatteredLut();
   EditorFixture f(lut.get());
   f.editor.SetCurrentAt(0);
   f.editor.SetEditMode(kLutEditExplodeColor);
@@ -158,6 +196,10 @@
   EXPECT_EQ(f.editor.ContainsRgb(100, 100, 100), 1) << "the old current colour stays in the palette";
   // The total is 40 + 4 · 10 + 5 = 85: the explode moves pixels between entries but loses none.
   EXPECT_EQ(f.editor.GetTotalPixelCount(), 85);
+  // The undo frees the new entries again and gives entry 0 all of its 80 pixels back.
+  ExpectOneUndoRestores(f, lut.get());
+  EXPECT_EQ(ColorHistGetUsedPalColors(f.lut()), usedBefore);
+  EXPECT_EQ(ColorHistGetIndexColorCount(f.lut(), 0), 80);
 }
 
 TEST(LutEditCoreEdits, UndoAnswersWhetherAStepWasUndone) {
@@ -182,6 +224,90 @@
   // selection.
   EXPECT_TRUE(SelectedIndexes(f.lut()).empty());
   EXPECT_EQ(f.editor.IsMethodAvailable(kLutEditUndo, kLutScopePublic), 0);
+}
+
+// Three clearly different colours, so that a remap leaves each entry its own pixels.
+HistPtr ThreeColoursLut() { return MakeLut({{64, 64, 64, 100}, {120, 64, 64, 50}, {200, 200, 200, 10}}); }
+
+// Runs an insertion, a merge and a removal on ThreeColoursLut and answers four palettes: the one
+// before the first edit and the one after each edit. Entering a mode clears the selection, so an
+// entry that one edit leaves selected is not drawn into the next.
+std::vector<PaletteState> RunThreeEdits(EditorFixture& f) {
+  std::vector<PaletteState> states{PaletteOf(f.lut())};
+  f.editor.SetEditMode(kLutEditInsertColor);
+  f.editor.SetColorToInsert(10, 200, 30);
+  EXPECT_EQ(f.editor.RunApplyOperation(), 1);
+  states.push_back(PaletteOf(f.lut()));
+
+  EXPECT_EQ(f.editor.SetCurrentRgb(64, 64, 64), 1);
+  f.editor.SetEditMode(kLutEditMergeColor);
+  EXPECT_EQ(f.editor.ToggleSelectRgb(120, 64, 64), 1);
+  EXPECT_EQ(f.editor.RunApplyOperation(), 1);
+  states.push_back(PaletteOf(f.lut()));
+
+  f.editor.SetEditMode(kLutEditRemoveColor);
+  EXPECT_EQ(f.editor.ToggleSelectRgb(200, 200, 200), 1);
+  EXPECT_EQ(f.editor.RunApplyOperation(), 1);
+  states.push_back(PaletteOf(f.lut()));
+
+  // Equal neighbours would let an undo that skips or repeats a step go unnoticed.
+  for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << i;
+  return states;
+}
+
+TEST(LutEditCoreEdits, UndoGoesBackOneEditAtATime) {
+  HistPtr lut = ThreeColoursLut();
+  EditorFixture f(lut.get());
+  const std::vector<PaletteState> states = RunThreeEdits(f);
+  // Visits the states 2, 1 and 0; undo stays available until the first one is reached.
+  for (size_t state = 3; state-- > 0;) {
+    SCOPED_TRACE(state);
+    f.editor.changes.clear();
+    EXPECT_EQ(f.editor.Undo(1), 1);
+    EXPECT_EQ(f.editor.changes, Kinds{kLutChangeWhole});
+    EXPECT_EQ(PaletteOf(f.lut()), states[state]);
+    EXPECT_TRUE(SelectedIndexes(f.lut()).empty());
+    EXPECT_EQ(f.editor.IsMethodAvailable(kLutEditUndo, kLutScopePublic), state > 0 ? 1 : 0);
+  }
+  EXPECT_EQ(f.editor.Undo(1), 0);
+}
+
+// However many steps one call takes back, the views are told once. Asking for more steps than there
+// are undoes what is there and still answers 1.
+TEST(LutEditCoreEdits, UndoOfSeveralStepsNotifiesOnce) {
+  struct Case {
+    int times;
+    size_t state;  // the index of the palette that comes back
+  };
+  for (const Case& c : {Case{2, 1}, Case{3, 0}, Case{5, 0}}) {
+    SCOPED_TRACE(c.times);
+    HistPtr lut = ThreeColoursLut();
+    EditorFixture f(lut.get());
+    const std::vector<PaletteState> states = RunThreeEdits(f);
+    f.editor.changes.clear();
+    EXPECT_EQ(f.editor.Undo(c.times), 1);
+    EXPECT_EQ(f.editor.changes, Kinds{kLutChangeWhole});
+    EXPECT_EQ(PaletteOf(f.lut()), states[c.state]);
+    EXPECT_EQ(f.editor.IsMethodAvailable(kLutEditUndo, kLutScopePublic), c.state > 0 ? 1 : 0);
+  }
+}
+
+// Selections and the preview of a parameter change flags only, so they save no snapshot.
+TEST(LutEditCoreEdits, SelectionsLeaveNothingToUndo) {
+  HistPtr lut = ThreeGreysLut();
+  EditorFixture f(lut.get());
+  f.editor.SetCurrentAt(0);
+  f.editor.ToggleSelectAt(3);
+  f.editor.SelectSimilar(10);
+  f.editor.SelectMinor(0.5);
+  f.editor.ClearSelection();
+  f.editor.SetEditMode(kLutEditMergeSimilar);
+  f.editor.SetParameter(0);
+  EXPECT_EQ(f.editor.IsMethodAvailable(kLutEditUndo, kLutScopePublic), 0);
+  f.editor.changes.clear();
+  EXPECT_EQ(f.editor.Undo(1), 0);
+  EXPECT_TRUE(f.editor.changes.empty());
+  EXPECT_EQ(PaletteOf(f.lut()), PaletteOf(lut.get()));
 }
 
 TEST(LutEditCoreEdits, AColourToInsertDoesNotSurviveARebuild) {
@@ -204,6 +330,21 @@
   EXPECT_EQ(f.editor.changes, Kinds{kLutChangeWhole});
   EXPECT_EQ(EntryRgb(f.lut(), 4), (Rgb{10, 200, 30}));
   EXPECT_EQ(f.editor.GetCurrentIndex(), 4);
+}
+
+// The editor is fresh, so the insertion is the only thing that can have saved a snapshot.
+TEST(LutEditCoreEdits, UndoTakesAnInsertedColourOutAgain) {
+  HistPtr lut = ThreeGreysLut();
+  EditorFixture f(lut.get());
+  f.editor.SetEditMode(kLutEditInsertColor);
+  f.editor.SetColorToInsert(10, 200, 30);
+  ASSERT_EQ(f.editor.InsertPendingColor(), 1);
+  EXPECT_EQ(f.editor.ContainsRgb(10, 200, 30), 1);
+  ExpectOneUndoRestores(f, lut.get());
+  EXPECT_EQ(f.editor.ContainsRgb(10, 200, 30), 0);
+  // The undone colour does not wait to be inserted again.
+  EXPECT_EQ(f.editor.GetColorToInsert(), nullptr);
+  EXPECT_EQ(f.editor.InsertPendingColor(), 0);
 }
 
 TEST(LutEditCoreEdits, InsertionTakesTheLowestFreeEntryThatIsNotLocked) {
@@ -274,7 +415,29 @@
     EXPECT_EQ(IsFree(f.lut(), 1), c.oneFree) << c.mode;
     EXPECT_EQ(EntryRgb(f.lut(), 1) == (Rgb{0, 0, 0}), c.oneBlackened) << c.mode;
     EXPECT_EQ(ColorHistGetIndexColorCount(f.lut(), 0), c.oneFree ? 150 : 100) << c.mode;
-  }
+    SCOPED_TRACE(c.mode);
+    if (c.result != 0) {
+      ExpectOneUndoRestores(f, lut.get());
+    } else {
+      EXPECT_EQ(PaletteOf(f.lut()), PaletteOf(lut.get())) << "nothing applied, nothing changed";
+    }
+  }
+}
+
+// The explode mode is not in the table above, whose entries have one cell each and so cannot be
+// split. It works on the current entry with the count that the parameter stored.
+TEST(LutEditCoreEdits, ExplodeModeAppliesTheStoredCount) {
+  HistPtr lut = ScatteredLut();
+  EditorFixture f(lut.get());
+  f.editor.SetCurrentAt(0);
+  f.editor.SetEditMode(kLutEditExplodeColor);
+  f.editor.SetParameter(4);
+  EXPECT_EQ(f.editor.GetExplodeCount(), 4);
+  f.editor.changes.clear();
+  EXPECT_EQ(f.editor.RunApplyOperation(), 1);
+  EXPECT_EQ(f.editor.changes, Kinds{kLutChangeWhole});
+  EXPECT_GT(ColorHistGetUsedPalColors(f.lut()), 2);
+  ExpectOneUndoRestores(f, lut.get());
 }
 
 // An empty list of kinds means that the call must stay silent, either because it changes nothing
